Each card on the boss selection screen previews what the battle can drop, but the items appear in whatever order the drop pack happens to name them. A player comparing bosses may find a very unlikely item at the head of the list and the usual reward further down, so the previews are hard to compare at a glance. The previews should list the likeliest item first. Items that are equally likely should keep the order they have today. The chances, counts, names, pictures and descriptions shown for each item should stay as they are.

The list a card shows is built in GetDropData. It walks the entries of the drop and their variants and puts each ConfigPath into paths the first time it meets it. The second loop then goes through paths in that same order, creates an item for each one and pushes a BossDropUIData onto out. Nothing between those two loops looks at how likely an item is, so the order the player sees is simply the order in which the pack was written.

That is a poor order for this screen. The preview exists so that a player can weigh one battle against another, and the chance is the figure that matters most for that. The chance is already worked out for each item and stored in data.TotalChance, but it has no influence on the item's position. Someone editing a pack can therefore reorder the screen without meaning to, and two packs with similar rewards can look quite different.

Take a pack whose first entry weighs 1 and names item A, and whose second entry weighs 3 and names item B. totalWeight is 4. GetItemLevelChances presumably gives A a quarter and B three quarters, since it receives that total. Today paths is A, B, and the card lists A first although B is three times as likely. With the new order the lines are sorted by TotalChance in descending order, so the card lists B and then A, each with the same chance and count as before.

Equal chances need a rule too. If both entries weigh 2, A and B come out equally likely, and today the card lists A, B. I want that to remain A, B, because a list that swaps equal items for no visible reason would be worse than the present one. std::stable_sort gives exactly this, provided the lines go in by first appearance, and they do because the loop that fills paths is untouched. A plain std::sort would not promise it.

The smallest solution would be to sort out just before it is returned. I prefer to settle the order before any item exists. The chance and the count range come from the pack alone, whereas the picture, name, description and rarity come from an entity that has to be created and sent a GetDescriptionEvent. So the loop over paths now only fills a DropPreviewLine with the path, the chances and the count range. SortByChance orders those lines, and a second loop creates the items in the order they are shown. The cost is a small struct, but the sort never has to move finished UI data, and each loop has one job.

I also considered ordering by rarity, since the code reads a RarityComponent for each item. Rarity only becomes known once the entity has been created, and it answers a different question: a rare item at the head of the list would again push the usual reward down. Sorting the cards themselves is a separate matter, and I leave it alone.

One edge case is a drop whose weights are all zero. totalWeight is then 0, and a chance divided by it could be NaN for every item. Every comparison with NaN is false, so the sort treats all the lines as equal and the pack's order stands, which is what happens today. An item that cannot be created is still skipped by the null check on item, and the remaining items keep their relative order. An empty drop gives no lines, and therefore an empty list.

The preview entities are now created in the sorted order rather than the pack's order. Each one still receives its DropInfoComponent in the same loop, so the mark that RemoveDropInfoEntities relies on is not affected. The messages about a missing picture or name keep their wording and take the path from the line. The card probably draws the vector in the order it receives it, and that is worth checking on the screen. I also include <algorithm>, because std::stable_sort needs it and the existing std::min and std::max calls belong to it as well.

Three comments need attention. The one above the first loop says an item is listed in the order of first appearance, which stops being true, so it now says that this order settles equal chances. The comment on GetDropData and the description at the top of the file both gain the new order, since anyone calling GetDropData will notice it in the result.

A test should give GetDropData a pack whose less likely item is named first and expect the likelier one at the front, with each TotalChance, LevelChances and Count still attached to its own item. A second case with equal weights should expect the pack's order. A third could name one item in two light entries that together outweigh another item's single entry, because the position must follow the item's total chance rather than any one entry's weight.

@@ -5,10 +5,11 @@
  * previews for each card. A choice goes through ContinueCampaign to the boss selection service,
  * whose answer calls LoadNextBattle; without that service the call is direct. The created bosses
  * and preview items are real entities: the bosses are deleted when a battle loads, the previews
- * when the screen stops being active.
+ * when the screen stops being active. Each card lists its previews with the likeliest item first.
  */
 #include "ui/screens/boss_selection_system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -119,6 +120,22 @@
     // The difficulty is appended to the path: with difficulty 2, a reward path "P" becomes "P-2".
     // A campaign without a difficulty component uses the plain path.
     return battle.RepeatRewardPath + "-" + std::to_string(difficulty->Difficulty);
+}
+
+// One line of a card's drop preview before its item is created: which item, how likely it is and
+// how many of it can drop. All of it comes from the drop pack alone.
+struct DropPreviewLine {
+    std::string Path;
+    ItemDropChanceData Chances;
+    Range<int64_t> Count;
+};
+
+// Puts the lines in the order the player reads them, the likeliest item first. The sort is stable,
+// so items of equal chance keep the order in which the pack first names them.
+void SortByChance(std::vector<DropPreviewLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const DropPreviewLine& a, const DropPreviewLine& b) {
+        return a.Chances.TotalChance > b.Chances.TotalChance;
+    });
 }
 
 } // namespace
@@ -238,8 +255,8 @@
         screen->Fill(items, completed, index + 1, poolsCount, states);
 }
 
-// Builds the drop list of one card. A pack that cannot be read or has no drop for the level gives
-// an empty list, and the card is still shown.
+// Builds the drop list of one card, the likeliest item first. A pack that cannot be read or has no
+// drop for the level gives an empty list, and the card is still shown.
 std::vector<BossDropUIData> BossSelectionSystem::GetDropData(const std::string& dropPackPath, int32_t level) {
     std::vector<BossDropUIData> out;
     const auto pack = ReadRecord<DropPackConfig>(dropPackPath, "the repeat reward");
@@ -262,12 +279,14 @@
     for (const DropConfig& entry : drop) totalWeight += entry.Weight;
     std::vector<std::string> paths;
     std::set<std::string> known;
-    // An item may appear in several entries and variants. It is listed once, in the order of first
-    // appearance.
+    // An item may appear in several entries and variants. It is taken once; the order of first
+    // appearance decides between items of equal chance.
     for (const DropConfig& entry : drop)
         for (const auto& variant : entry.DropVariants)
             if (known.insert(variant.ConfigPath).second) paths.push_back(variant.ConfigPath);
 
+    std::vector<DropPreviewLine> lines;
+    lines.reserve(paths.size());
     // The counts of all variants of one item are merged into a single range: variants of 1 to 3
     // and 5 to 10 are shown as 1 to 10.
     for (const std::string& path : paths) {
@@ -280,17 +299,22 @@
                 maxCount = std::max<int64_t>(maxCount, variant.MaxCount);
             }
         if (minCount == std::numeric_limits<int64_t>::max()) minCount = 0;
-        const ItemDropChanceData chances = RewardRandomizer::GetItemLevelChances(drop, totalWeight, path);
+        lines.push_back({path, RewardRandomizer::GetItemLevelChances(drop, totalWeight, path),
+                         Range<int64_t>(minCount, maxCount)});
+    }
+    SortByChance(lines);
+
+    for (const DropPreviewLine& line : lines) {
         // The item is created as an entity because its description is obtained by sending it an
         // event. An item that cannot be created is left out; one lacking a picture or name is
         // logged and still listed.
-        const EntityPtr item = OstrumEcs::SkillsUtils::CreateFromRecord(path, "drop preview item");
+        const EntityPtr item = OstrumEcs::SkillsUtils::CreateFromRecord(line.Path, "drop preview item");
         if (!item) continue;
         BossDropUIData data;
         if (const auto* sprite = item->Get<SpriteComponent>()) data.SpriteId = sprite->SpriteId;
-        else Platform::Log::Error(std::string(LOG) + "the item \"" + path + "\" has no picture");
+        else Platform::Log::Error(std::string(LOG) + "the item \"" + line.Path + "\" has no picture");
         if (const auto* name = item->Get<NameComponent>()) data.NameKey = name->NameKey;
-        else Platform::Log::Error(std::string(LOG) + "the item \"" + path + "\" has no name");
+        else Platform::Log::Error(std::string(LOG) + "the item \"" + line.Path + "\" has no name");
         GetDescriptionEvent request(DescriptionTypes::NARRATIVE);
         item->SendEvent(request);
         // The answer may hold several texts; the preview shows only the first.
@@ -300,9 +324,9 @@
         // Marks the entity as a preview for RemoveDropInfoEntities. Without the mark it would
         // outlive the screen.
         item->AddComponent(OstrumEcs::NewComponent<DropInfoComponent>());
-        data.TotalChance = chances.TotalChance;
-        data.LevelChances = chances.LevelChances;
-        data.Count = Range<int64_t>(minCount, maxCount);
+        data.TotalChance = line.Chances.TotalChance;
+        data.LevelChances = line.Chances.LevelChances;
+        data.Count = line.Count;
         out.push_back(std::move(data));
     }
     return out;
